The matching policy tests state the same facts several times over. The teams of the level split, p01 and p04 against p02 and p03, are written out again in the recorded game, in the scored candidate and in the assertions, so a change to the line-up could reach some of them and miss others. The two tests also each have their own search for a reason of a given category. Please state the teams of that split once and look up reasons in one shared way. Every existing check should stay as strict as it is now.

Both tests in this file rest on one scenario: four players with levels 6, 5, 5 and 4 who have just played the split that balances them. That split is written out as literal ids in `levelSplitJustPlayed`, in three assertions of the first test and in the `CandidateTeams` of the second test's candidate. Nothing ties these copies together, although each of them means the same thing, namely the split that was just played.

The copies matter most for the negative assertions. `EXPECT_NE(varied.team1, ...)` passes for any team that differs from the literal. Suppose someone reorders the levels so that another pairing becomes the level one and updates only the recorded game. The two `EXPECT_NE` checks would then compare against a pairing nobody played, and they could pass even if varied play repeated the real one. The `EXPECT_EQ` for balanced play would probably fail and give a hint, but the negative checks should not depend on that.

I therefore want a small function, `levelSplit()`, that returns the two teams as a `CandidateTeams`. That type already has the right shape, with `team1` and `team2` as vectors of ids. The night builder's `game` takes its teams as vectors of strings, so both members can be passed directly, and the scored candidate can take the whole value. I prefer a function to a namespace-level constant, because a constant holding vectors of strings would need dynamic initialisation before any test starts. Building four short strings per call costs nothing that matters in a test.

The second repetition is the reason lookup. The first test has a local `has` lambda built on `std::any_of`, and the second runs `std::find_if` with the same predicate fixed to `ReasonCategory::PARTNER`. One needs only presence, while the other also needs the reason's `value`. A helper that returns a pointer to the first matching `ScoreReason`, or null, serves both. A boolean helper would leave the `std::find_if` in place, and returning an optional copy would duplicate a message and a player list for no benefit.

The results do not change. Under varied play the first test expects no PARTNER reason and one OPPONENT reason. For a reason list holding OPPONENT but not PARTNER, `has` gives false and true today, and `findReason` gives null and a non-null pointer, so the checks against `nullptr` accept and reject the same lists. In the second test, `std::find_if` returns the end iterator when PARTNER is absent and `ASSERT_NE` stops the test there. With the helper the pointer is null and `ASSERT_NE` against `nullptr` stops it at the same point, before `partner->value` is read.

The split can be checked by value too. `levelSplit().team1` is p01 and p04, with levels 6 and 4, which add up to 10. `team2` is p02 and p03, 5 and 5, also 10. Pairing p01 with p02 instead gives 11 against 9, the difference of two that the comment mentions. The order of ids within each team stays as it is in the literals, which matters because the assertions compare vectors and so are sensitive to order.

Returning a pointer raises a lifetime question: it is valid only as long as the vector it points into. In the first test the reasons belong to `match`, a reference into the named `answer`, and in the second they belong to the named `varied`, so both outlive the pointer. The empty list needs no special handling, since the search then ends at once and the helper returns null. `<algorithm>` is still needed for `std::find_if`.

I leave the candidate's flat player list as literal ids. It is a separate field of `Candidate` that gives an order of four players, and joining two vectors to produce it would be longer than the list itself. No new test case is needed, because the existing assertions already pin what matters here: balanced play repeats the level split, varied play picks neither of its pairs as team 1, and the PARTNER reason carries `s.partnerDiversity`. The comment above the night builder has to be divided, so that the levels are explained at the split and the game just played at the night.

@@ -12,15 +12,30 @@
 namespace {
 
 // Levels 6, 5, 5 and 4: p01 and p04 against p02 and p03 is level; every other split differs by
-// two. The level split is the one the four just played.
+// two.
+CandidateTeams levelSplit()
+{
+    return CandidateTeams{{"p01", "p04"}, {"p02", "p03"}};
+}
+
+// A night of those four on one court; the level split is the one they just played.
 NightBuilder levelSplitJustPlayed(MatchingPolicy policy)
 {
     NightBuilder night;
     night.players({6, 5, 5, 4}).courts(1).at(kEvening + 30 * kMinute);
-    night.game(
-        "c1", {"p01", "p04"}, {"p02", "p03"}, kEvening + 15 * kMinute, kEvening + 30 * kMinute);
+    const auto split = levelSplit();
+    night.game("c1", split.team1, split.team2, kEvening + 15 * kMinute, kEvening + 30 * kMinute);
     night.snapshot().event.rules = rulesOf(policy);
     return night;
+}
+
+// The first reason of the category, or null; it points into `reasons`.
+const ScoreReason* findReason(const std::vector<ScoreReason>& reasons, ReasonCategory category)
+{
+    const auto found = std::find_if(reasons.begin(), reasons.end(), [&](const auto& reason) {
+        return reason.category == category;
+    });
+    return found == reasons.end() ? nullptr : &*found;
 }
 
 CandidateTeams teamsOf(const RoundAnswer& answer)
@@ -37,29 +52,24 @@
     const auto engine = MatchingEngine::create().value();
     const auto balanced = teamsOf(
         engine.generateRound(levelSplitJustPlayed(MatchingPolicy::BALANCED_CLUB_PLAY).build()));
-    EXPECT_EQ(balanced.team1, (std::vector<std::string>{"p01", "p04"}));
+    EXPECT_EQ(balanced.team1, levelSplit().team1);
 
     const auto answer =
         engine.generateRound(levelSplitJustPlayed(MatchingPolicy::VARIED_CLUB_PLAY).build());
     const auto varied = teamsOf(answer);
-    EXPECT_NE(varied.team1, (std::vector<std::string>{"p01", "p04"}));
-    EXPECT_NE(varied.team1, (std::vector<std::string>{"p02", "p03"}));
+    EXPECT_NE(varied.team1, levelSplit().team1);
+    EXPECT_NE(varied.team1, levelSplit().team2);
     // The match explains itself by its components: fresh partners, repeated opponents.
     const auto& match = answer.plan.assignments.at(0).match;
-    const auto has = [&](ReasonCategory category) {
-        return std::any_of(match.reasons.begin(), match.reasons.end(), [&](const auto& reason) {
-            return reason.category == category;
-        });
-    };
-    EXPECT_FALSE(has(ReasonCategory::PARTNER));
-    EXPECT_TRUE(has(ReasonCategory::OPPONENT));
+    EXPECT_EQ(findReason(match.reasons, ReasonCategory::PARTNER), nullptr);
+    EXPECT_NE(findReason(match.reasons, ReasonCategory::OPPONENT), nullptr);
 }
 
 TEST(MatchingPolicy, varied_play_weighs_components_by_rule_weights_over_the_whole_night)
 {
     const Candidate repeat{MatchFormat::DOUBLES,
                            {"p01", "p04", "p02", "p03"},
-                           CandidateTeams{{"p01", "p04"}, {"p02", "p03"}}};
+                           levelSplit()};
     const auto scoreUnder = [&](MatchingPolicy policy) {
         auto night = levelSplitJustPlayed(policy);
         night.at(kEvening + 195 * kMinute); // three hours after the game started
@@ -87,10 +97,7 @@
     ASSERT_EQ(varied.reasons.size(), balanced.reasons.size());
     for (std::size_t index = 0; index < varied.reasons.size(); ++index)
         EXPECT_EQ(varied.reasons[index].category, balanced.reasons[index].category);
-    const auto partner =
-        std::find_if(varied.reasons.begin(), varied.reasons.end(), [](const auto& r) {
-            return r.category == ReasonCategory::PARTNER;
-        });
-    ASSERT_NE(partner, varied.reasons.end());
+    const auto* partner = findReason(varied.reasons, ReasonCategory::PARTNER);
+    ASSERT_NE(partner, nullptr);
     EXPECT_EQ(partner->value, s.partnerDiversity);
 }
